The code in TTrivoConfiguracao that works on the database list is harder to read than what it does. setBancos guards by hand against self-assignment, which plain vector assignment already handles. getBancoPadrao hides its rule for the default entry among iterator comparisons and lambdas. ordenarBancos buries a one-line comparison under spelled-out pointer types. Please make these three functions state their intent directly, so that the rules for the default entry and the sort order can be checked at a glance. Results must stay the same, including which entry wins as default and the stable order.

Three functions work on Fbancos, and each of them shows more iterator handling than meaning. setBancos compares addresses and then calls assign with an iterator pair. getBancoPadrao defines a lambda named listado, uses it once, and then runs find_if with a second lambda whose result has to be compared with end(). ordenarBancos passes a comparator whose parameter types take up more room than the comparison itself. None of this is wrong, but a reader has to decode it before seeing the rule.

The weakest spot is setBancos. Its address check exists only because assign must not receive a range from the vector being assigned, and the comment above it says as much. Copy assignment of std::vector has no such restriction, so `Fbancos = Value` does the same job and is also correct when Value is Fbancos itself. The check is therefore a consequence of the chosen call and not a requirement of the function. I still want a short comment, because setBancos(getBancos()) is a legitimate call and the next reader may wonder about it.

In getBancoPadrao there are two separate questions: is the cached entry still in the list, and which entry is the first flagged one. I want each question to have a name. A function that takes the list and an entry answers the first, and a function that takes the list and returns the entry, or an empty pointer, answers the second. The body of getBancoPadrao then reads as the rule itself: keep the cached entry while it is flagged and listed, otherwise take the first flagged entry. The find_if call becomes a range-based for with an early return, which removes the comparison with end() and the dereference of the iterator.

These functions belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and they would gain nothing, since both questions depend only on the list and an entry. The comparison by description goes to the same place, because it needs no member either. Ranges algorithms with projections would be shorter still, but the deduced std::lock_guard only tells me that the code is at least C++17, so I stay with what that version offers.

One simplification is tempting and wrong. I could assign the result of the search straight to FBancoPadrao and return it, which would drop the early return for the empty case. That would clear the cache whenever no entry is flagged, whereas today the old cache stays. The difference can be observed. Suppose the list is X, Y and the cached default is Y. Y loses its flag, and a call returns an empty pointer. Then both X and Y are flagged. The present code still holds Y, finds it flagged and listed, and returns Y. With a cleared cache the scan would return X. So I keep the separate test for an empty result, along with the comment that explains it.

Here is an ordinary case with values. Take a list with A, described as "beta" and not flagged, B, described as "Alfa" and flagged, and C, described as "alfa" and flagged. On the first call the cache is empty, so the present find_if stops at B, and B is stored and returned. If B's flag is then cleared, the cached entry fails the getPadrao test and the scan stops at C. In the new version the loop skips A and returns B, and after the flag is cleared it skips A and B and returns C. The results match step by step.

The same list shows the sorting. texto::comparar maps a-z to A-Z before it compares, so "Alfa" and "alfa" compare equal and both come before "beta". The present comparator yields B, C, A, with B ahead of C because stable_sort keeps their relative order. The named comparator returns the same `< 0` result for each pair, and stable_sort stays, so the order is again B, C, A. Calling setBancos(getBancos()) on this list returns early today, and under plain assignment it also leaves the same three entries in the same order.

Locking does not change. The lock on FTravaPadrao is still taken first in getBancoPadrao, and both searches run while it is held. The new functions receive Fbancos by const reference and touch no cache themselves, so they need no locking of their own. A configuration is built by one thread and afterwards only read by the supervisor and the workers, and that use is served exactly as before.

Two details deserve a check. The search for a listed entry must keep comparing shared pointers, which means object identity, so an equal but distinct entry still does not count. I state that in the comment on the function, because a name alone could suggest a comparison of content. Returning the first flagged entry by value costs one more reference count increment than holding an iterator, but only when the cache misses, which does not matter here. A null entry in the list would be dereferenced by the scan today and still would be, so I add no new handling for it.

No signature changes, so callers compile and behave as they do now. `<algorithm>` is still needed for find and stable_sort. The comment at the top of the source should mention that the list rules now sit in local functions, so that someone reading getBancoPadrao or ordenarBancos knows where to look.

Tests should pin the behaviour that a careless rewrite could break. I would cover self-assignment through setBancos(getBancos()), the switch to the next flagged entry after the cached one loses its flag, and a cached entry that is removed from the list. The X and Y sequence is the most valuable case, because it fixes that an empty result leaves the cache alone. A sort with two descriptions that differ only in the case of a-z letters would confirm that equal entries keep their relative order.

@@ -3,7 +3,8 @@
  * objects created at construction. getBancoPadrao caches the default entry under a mutex so that
  * concurrent const readers can share it. It re-checks the cache on every call, because the list
  * and the flags can change through getBancos. ordenarBancos reorders the list in place by
- * description.
+ * description. The rules that these functions apply to the list (what counts as listed, which
+ * entry is the first default, how descriptions compare) are the local functions below.
  */
 #include "trivoConfiguracaoImpl.h"
 
@@ -14,6 +15,31 @@
 #include "trivoProxyConfigImpl.h"
 #include "trivoUpdateToolConfImpl.h"
 #include "untTexto.h"
+
+namespace {
+
+// Compares pointers, not content: an equal but distinct entry does not count as listed.
+bool estaListado(const TListaBancos& bancos, const std::shared_ptr<ITrivoBanco>& procurado)
+{
+    return std::find(bancos.begin(), bancos.end(), procurado) != bancos.end();
+}
+
+// The first flagged entry in list order, or empty when none is flagged.
+std::shared_ptr<ITrivoBanco> primeiroPadrao(const TListaBancos& bancos)
+{
+    for (const auto& banco : bancos) {
+        if (banco->getPadrao()) return banco;
+    }
+    return nullptr;
+}
+
+// True when the description of a comes strictly before that of b in the suite's text ordering.
+bool descricaoMenor(const std::shared_ptr<ITrivoBanco>& a, const std::shared_ptr<ITrivoBanco>& b)
+{
+    return texto::comparar(a->getDescricao(), b->getDescricao()) < 0;
+}
+
+}  // namespace
 
 // Each section starts as a new object, so its getter returns a usable object until a setter stores
 // something else.
@@ -32,10 +58,8 @@
 
 void TTrivoConfiguracao::setBancos(const TListaBancos& Value)
 {
-    // getBancos returns Fbancos itself, so setBancos(getBancos()) must not assign the vector from
-    // its own range.
-    if (&Value == &Fbancos) return;
-    Fbancos.assign(Value.begin(), Value.end());
+    // Also correct for setBancos(getBancos()), where Value is Fbancos itself.
+    Fbancos = Value;
 }
 
 std::shared_ptr<ITrivoLogTransferConfig> TTrivoConfiguracao::getTrivoLogTransferConfig() const
@@ -85,16 +109,12 @@
 std::shared_ptr<ITrivoBanco> TTrivoConfiguracao::getBancoPadrao() const
 {
     std::lock_guard trava(FTravaPadrao);
-    const auto listado = [this](const std::shared_ptr<ITrivoBanco>& banco) {
-        return std::find(Fbancos.begin(), Fbancos.end(), banco) != Fbancos.end();
-    };
     // The cached entry is returned only while it is still flagged and still listed. For example,
     // after its flag is cleared, the scan below picks the first other flagged entry in list order.
-    if (FBancoPadrao && FBancoPadrao->getPadrao() && listado(FBancoPadrao)) return FBancoPadrao;
-    const auto padrao = std::find_if(Fbancos.begin(), Fbancos.end(),
-                                     [](const std::shared_ptr<ITrivoBanco>& banco) { return banco->getPadrao(); });
-    if (padrao == Fbancos.end()) return nullptr;  // the old cache stays, but fails its test above
-    FBancoPadrao = *padrao;
+    if (FBancoPadrao && FBancoPadrao->getPadrao() && estaListado(Fbancos, FBancoPadrao)) return FBancoPadrao;
+    const auto padrao = primeiroPadrao(Fbancos);
+    if (!padrao) return nullptr;  // the old cache stays, but fails its test above
+    FBancoPadrao = padrao;
     return FBancoPadrao;
 }
 
@@ -104,8 +124,5 @@
 void TTrivoConfiguracao::ordenarBancos()
 {
     // Stable, so entries whose descriptions compare equal keep their relative order from the file.
-    std::stable_sort(Fbancos.begin(), Fbancos.end(),
-                     [](const std::shared_ptr<ITrivoBanco>& a, const std::shared_ptr<ITrivoBanco>& b) {
-                         return texto::comparar(a->getDescricao(), b->getDescricao()) < 0;
-                     });
+    std::stable_sort(Fbancos.begin(), Fbancos.end(), descricaoMenor);
 }
